When the clip settings draft is refused because of one element in a list, the error rarely says which one. A bad action in pre_actions reads the same as one in post_actions, "A loop's start must be a finite number" fits any loop, and a bad colour channel is reported as if the colour itself had to be an integer. Errors for colours, loops, skips, markers, action lists, marker triggers and timecode cues should name the list and the position of the first bad entry. Action errors should also stop calling a known kind unknown when only its form is wrong. What is accepted must not change.

The draft reader takes one large JSON object with many lists in it, and it refuses the whole draft at the first bad value. That policy is right, because nothing should be written from a half-valid draft. The weakness is in the text that comes back. Most element-level failures say what is wrong but not where, and for a draft with a dozen loops and three action lists the position is what the reader of the error needs first.

The action lists show it most clearly. actions_arg loops over the list and calls pre_post_action_from_json on each entry, and that function knows nothing about the list it is reading for. It throws "Unknown action kind: " plus the kind, whether the entry came from pre_actions, post_actions or a marker trigger. The name parameter of actions_arg is used to fetch the list and then plays no part in the errors of its entries.

The numeric checks have the same gap. After loops, skips and markers are read, draft_from_json walks them and calls require_finite with a fixed phrase such as "A skip's end". With five skips the message is identical for all five. records_arg is slightly better, because it puts the list's name in front of the codec's message, but it hands the whole list to the codec as one text, so the entry number is not known at the point where the error is caught.

Colours go wrong in a different way. rgb_arg passes the plain argument name to checked_integer for each channel. For a color of [10, 300, 20] the present answer is "Argument color must be an integer from 0 to 255", which is misleading, since color must be a list of three numbers. With the position in the name, the same input gives "Argument color (entry 2) must be an integer from 0 to 255", and gradient_end_color goes through the same function.

I want one form for the position, so a small helper, entry_name, builds "loops (entry 2)" from a name and an index. Parentheses let the result work both as the subject of a sentence, as in the colour message, and as a prefix followed by a colon. I count from 1 because these texts are answers that a person may read, and the word "entry" makes that the natural reading. A bracketed index would suggest a zero-based one.

The second helper, for_each_entry, owns the loop. It fetches the list through list_arg, runs a callable on each entry, and rethrows a BadArgument or a json::JsonError as a BadArgument with the list and the position in front. The alternative is to pass a list name and an index down into pre_post_action_from_json and require_finite. I reject that because pre_post_action_from_json is declared in the header and takes only a value, and because each new check would have to remember to carry the context. Adding it at the loop covers whatever the entry's reader throws, including the "Missing argument: action" text of a marker trigger without its action.

For records_arg this means reading one entry at a time with from_json<T> instead of the whole vector. The codec for each record type is the same one the vector form relies on, so the types and ranges it accepts should not move. If the codec's messages carry a text position, it will probably count from the start of the entry instead of the start of the list, which is easier to use next to an entry number. The extra dump calls are small strings from a draft that is already bounded in size.

The finite checks belong in the same pass, otherwise they would need their own index and their own prefix. I give records_arg an optional check, a plain function pointer that a captureless lambda converts to, and call it right after an entry is decoded. Timecode cues have no such check today, so their call stays as it is and still gains the entry number through the default of nullptr.

Combining the passes has one visible effect when a list has two faults. Today a mistyped field in the second loop wins over a non-finite start in the first, because the codec finishes the whole list before require_finite runs. Afterwards the first bad entry in list order is reported. The draft is refused in both cases, and reporting in list order is the easier rule to explain, so I accept that difference.

The messages inside pre_post_action_from_json need attention too, because a position in front of a wrong statement does not help much. A bare "fire_gang" is answered with "Unknown action kind: fire_gang", although the kind exists and only lacks its value. The reverse case, {"stop_all": 1}, is also called unknown. Both should say that the form is wrong. A bare kind that needs a value gets "Action fire_gang takes a value and must be a one-key object", and the two stop kinds given as an object get "takes no value and must be a plain text". A misspelt kind keeps its present text.

To tell these apart in the text branch I need the set of kinds that carry a value, so action_takes_value holds the eight names that the object branch compares against. It repeats those names, which I do not love, but it only selects between two error texts. If it ever falls behind, the result is a less helpful message and not a wrongly accepted action. Turning the whole reader into a table would be a larger rewrite than the messages justify.

Numbers in actions are the last mismatch. The text lambda says "Action stop_gang takes a text", while the number lambda borrows checked_integer and so speaks of "Argument fire_playlist", which is not an argument of anything. I read as_u64 directly and compare it with the limit, which is the same test checked_integer makes for a minimum of 0, because a negative value has no unsigned form. For post_actions of ["stop_all", {"fire_playlist": 4294967296}] the present text is "Argument fire_playlist must be an integer from 0 to 4294967295". The new one is "Argument post_actions (entry 2): Action fire_playlist takes an integer from 0 to 4294967295".

Everything still leaves as a BadArgument, so the registration wrapper, which turns that exception into an error answer, needs no change. Direct callers of pre_post_action_from_json see the new wording for numbers and for kinds in the wrong form, without any list prefix, because only the loop knows the list. An empty list runs no callback and gives an empty vector as before, and a value that is not a list still gets the "must be a list" text, without an entry number.

A test should pin the position and not just the fact of refusal: a bad second entry in each of the lists, the same bad action in pre_actions and in post_actions giving different texts, and a bad channel in both colours. It should cover a bare "fire_button" and an object "stop_all", along with a truly unknown kind in both forms. One case with a non-finite first loop and a mistyped second loop fixes the order of reporting, and a valid draft with entries in every list guards against a change in what is accepted. Any existing check that compares one of these texts in full has to be looked at, though the original wording survives as the tail of the message for the finite checks and unknown kinds.

@@ -47,11 +47,19 @@
     return finite_f32(a, name);
 }
 
+// How an error names one entry of a list: by its place in the list, counted from 1.
+std::string entry_name(const char* name, std::size_t i) {
+    return std::string(name) + " (entry " + std::to_string(i + 1) + ")";
+}
+
 Rgb rgb_arg(const Value& v, const char* name) {
     if (!v.is_array() || v.as_array().size() != 3)
         throw BadArgument(std::string("Argument ") + name + " must be a list of three numbers 0 to 255");
     Rgb out{};
-    for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(checked_integer(v.as_array()[i], name, 0, 255));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string entry = entry_name(name, i);
+        out[i] = static_cast<std::uint8_t>(checked_integer(v.as_array()[i], entry.c_str(), 0, 255));
+    }
     return out;
 }
 
@@ -61,26 +69,51 @@
     return v.as_array();
 }
 
-// A list of records with a field table, read by their own codec (types and integer ranges
-// checked there).
+// Runs `f` on each entry of a list, in order. The first entry that is refused ends the read,
+// and the error names the list and the entry in front of the entry's own message.
+template <class F>
+void for_each_entry(const Value& a, const char* name, F&& f) {
+    const Value::Array& entries = list_arg(a, name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            f(entries[i]);
+        } catch (const BadArgument& e) {
+            throw BadArgument("Argument " + entry_name(name, i) + ": " + e.what());
+        } catch (const json::JsonError& e) {
+            throw BadArgument("Argument " + entry_name(name, i) + ": " + e.what());
+        }
+    }
+}
+
+// A list of records with a field table, each read by its own codec (types and integer ranges
+// checked there) and then given to `check`, when there is one, for what the codec lets pass.
 template <class T>
-std::vector<T> records_arg(const Value& a, const char* name) {
-    const Value& v = need(a, name);
-    if (!v.is_array()) throw BadArgument(std::string("Argument ") + name + " must be a list");
-    try {
-        return json::from_json<std::vector<T>>(v.dump());
-    } catch (const json::JsonError& e) {
-        throw BadArgument(std::string("Argument ") + name + ": " + e.what());
-    }
+std::vector<T> records_arg(const Value& a, const char* name, void (*check)(const T&) = nullptr) {
+    std::vector<T> out;
+    for_each_entry(a, name, [&](const Value& e) {
+        T record = json::from_json<T>(e.dump());
+        if (check) check(record);
+        out.push_back(std::move(record));
+    });
+    return out;
 }
 
 void require_finite(float v, const char* what) {
     if (!std::isfinite(v)) throw BadArgument(std::string(what) + " must be a finite number");
 }
 
+// Whether an action of this kind carries a value, and so is written as a one-key object. Only
+// chooses the error for a kind given as a bare text.
+bool action_takes_value(const std::string& kind) {
+    static const std::set<std::string> kKinds{"stop_gang",     "stop_output",   "fire_button",
+                                              "fire_playlist", "fire_gang",     "trigger_event",
+                                              "jump_to_marker", "jump_to_marker_and_pause"};
+    return kKinds.contains(kind);
+}
+
 std::vector<qb::PrePostAction> actions_arg(const Value& a, const char* name) {
     std::vector<qb::PrePostAction> out;
-    for (const Value& e : list_arg(a, name)) out.push_back(pre_post_action_from_json(e));
+    for_each_entry(a, name, [&](const Value& e) { out.push_back(pre_post_action_from_json(e)); });
     return out;
 }
 
@@ -147,6 +180,8 @@
     if (v.is_string()) {
         if (v.as_string() == "stop_all") return A{A::StopAll{}};
         if (v.as_string() == "stop_all_crash") return A{A::StopAllCrash{}};
+        if (action_takes_value(v.as_string()))
+            throw BadArgument("Action " + v.as_string() + " takes a value and must be a one-key object");
         throw BadArgument("Unknown action kind: " + v.as_string());
     }
     if (!v.is_object() || v.as_object().size() != 1) throw BadArgument("An action must be a kind text or a one-key object");
@@ -155,7 +190,11 @@
         if (!value.is_string()) throw BadArgument("Action " + key + " takes a text");
         return value.as_string();
     };
-    auto number = [&](std::uint64_t hi) -> std::uint64_t { return checked_integer(value, key.c_str(), 0, hi); };
+    auto number = [&](std::uint64_t hi) -> std::uint64_t {
+        const auto n = value.as_u64();
+        if (!n || *n > hi) throw BadArgument("Action " + key + " takes an integer from 0 to " + std::to_string(hi));
+        return *n;
+    };
     constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
     if (key == "stop_gang") return A{A::StopGang{text()}};
     if (key == "stop_output") return A{A::StopOutput{number(kU64)}};
@@ -165,6 +204,8 @@
     if (key == "trigger_event") return A{A::TriggerEvent{text()}};
     if (key == "jump_to_marker") return A{A::JumpToMarker{text()}};
     if (key == "jump_to_marker_and_pause") return A{A::JumpToMarkerAndPause{text()}};
+    if (key == "stop_all" || key == "stop_all_crash")
+        throw BadArgument("Action " + key + " takes no value and must be a plain text");
     throw BadArgument("Unknown action kind: " + key);
 }
 
@@ -192,31 +233,30 @@
     d.loop_in_secs = opt_finite_time(v, "loop_in_secs");
     d.loop_out_secs = opt_finite_time(v, "loop_out_secs");
     d.selected_loop = opt_text_arg(v, "selected_loop");
-    d.loops = records_arg<qb::LoopBlock>(v, "loops");
-    for (const auto& l : d.loops) {
+    d.loops = records_arg<qb::LoopBlock>(v, "loops", [](const qb::LoopBlock& l) {
         require_finite(l.start_secs, "A loop's start");
         require_finite(l.end_secs, "A loop's end");
         require_finite(l.crossfade_secs, "A loop's crossfade");
-    }
+    });
     d.skip_in_secs = opt_finite_time(v, "skip_in_secs");
     d.skip_out_secs = opt_finite_time(v, "skip_out_secs");
     d.selected_skip = opt_text_arg(v, "selected_skip");
-    d.skips = records_arg<qb::SkipBlock>(v, "skips");
-    for (const auto& s : d.skips) {
+    d.skips = records_arg<qb::SkipBlock>(v, "skips", [](const qb::SkipBlock& s) {
         require_finite(s.start_secs, "A skip's start");
         require_finite(s.end_secs, "A skip's end");
-    }
-    d.markers = records_arg<qb::PlaybackMarker>(v, "markers");
-    for (const auto& m : d.markers) require_finite(m.position_secs, "A marker's position");
+    });
+    d.markers = records_arg<qb::PlaybackMarker>(v, "markers", [](const qb::PlaybackMarker& m) {
+        require_finite(m.position_secs, "A marker's position");
+    });
     d.actions.before = actions_arg(v, "pre_actions");
     d.actions.after = actions_arg(v, "post_actions");
-    for (const Value& e : list_arg(v, "marker_rules")) {
+    for_each_entry(v, "marker_rules", [&](const Value& e) {
         if (!e.is_object()) throw BadArgument("A marker trigger must be an object");
         qb::MarkerTriggerRule rule;
         rule.marker_id = text_arg(e, "marker_id");
         rule.action = pre_post_action_from_json(need(e, "action"));
         d.actions.marker_rules.push_back(std::move(rule));
-    }
+    });
     if (!absent(v, "timecode_cues")) d.timecode_cues = records_arg<qb::TimecodeCue>(v, "timecode_cues");
     return d;
 }
